The self-touching contour test in the Region suite looks up its expected areas by table position and skips the difference check for the bow-tie by comparing its name, so adding a case is awkward. None of its contours winds around an area twice, so a switch from non-zero winding to even-odd would pass there unnoticed. No test starts from a polygon that already has a hole. Please make each case carry its own expectations, check the difference for all of them, and cover a doubly wound contour, an inserted hole and the merged state of results.

The loop over the contour cases keeps its expectations in two places. The number of polygons and holes stands in the `Case` rows, but the expected area comes from a local array, `expected`, indexed with `&c - cases.data()`. Whoever adds a fourth row must also extend that array, and if they forget, the index runs past its end, which is undefined behaviour instead of a clean failure. I want the area next to the contour it belongs to.

The second oddity is the condition `c.name != "bow-tie"`. It guards two checks at once: that the merged area equals `source.area2()`, and that the XOR of the merged region with the source is empty. Only the first has a reason to exclude the bow-tie. Its two triangles wind in opposite directions, so its shoelace sum is 0 while the covered area, doubled, is 200. The XOR is about coverage, and `Region` defines coverage by non-zero winding, so both triangles count on both sides and the difference should be empty there too.

That suggests two numbers per case: the doubled area by the shoelace sum, and the doubled area actually covered. For the keyhole both are 15000 and for the two squares both are 400, so the old equality between merged area and source area still follows from the table. For the bow-tie they are 0 and 200. With both written down, the loop needs no special case. I considered a boolean that turns the area comparison off, but it would only rename the exception and would say nothing about what the contour's own area should be.

The existing rows also share a gap. In the keyhole, the squares and the bow-tie, every point is wound 0, 1 or -1 times. Non-zero and even-odd filling agree on all of these, so the table cannot tell which rule `merge()` applies. I need a contour that encloses some area twice in the same direction.

The ring (0,0), (30,0), (30,30), (10,30), (10,10), (40,10), (40,40), (0,40) does this. It turns left at every corner and crosses itself once, at (30,10). The square from (10,10) to (30,30) is wound twice. The covered shape is the 40 by 40 square without its 10 by 10 lower right corner, so its area is 1500 and its doubled area 3000. The shoelace sum adds the inner square a second time and gives 3800. Even-odd filling would instead cut the inner square out, giving one hole and a doubled area of 2200, so both the hole count and the area would fail. I prefer this ring to one with a connecting edge run in both directions, because its only crossing is a plain one at integer coordinates and no rounding enters the expectation.

Summing the contour areas of a region is useful beyond the loop, so I move it into a small helper beside `ring`. It returns `long long`, as the present comparison already casts to that type, and the values here are tiny. The sum equals the covered area only when the polygons are disjoint and the holes wind against their hulls, which is what `merge()` promises, so the helper's comment states that precondition.

The state flag deserves a check as well. `Region` says that boolean results are merged, and `merge()` exists to reach that state, but neither the loop after `region.merge()` nor the check on `diff` asks `is_merged()`. One expectation in each place pins this down.

The last gap is input that already has a hole. The contours in the table are simple polygons, and the hole checked on `pieces` is read from a region. I therefore build a 30 by 30 frame with a 10 by 10 hole through `insert_hole`. Merging must keep one polygon with one hole and a doubled area of 1600, and the XOR with the full outer box must be exactly the box from (10,10) to (20,20). I use `merged()` for the first part, since it is const and leaves the region free for the next step.

Then the same region receives a box from (5,5) to (25,25). It overlaps the frame on all sides, so the hole is wound once and the ring around it twice. Under non-zero winding everything is filled: one polygon, no hole, and an empty difference from the outer box. A box that fits the hole exactly would test the joining of coincident edges instead, which is a separate question that I leave out of this test. All of these changes are confined to tests, so no behaviour of `Region` changes.

@@ -16,6 +16,16 @@
     return p;
 }
 
+// Twice the covered area of a merged region: its polygons are disjoint and
+// their holes wind against the hulls, so the contour areas just add up.
+long long mergedArea2(const db::Region& region) {
+    db::area_type area2 = 0;
+    for (const db::Polygon& p : region) {
+        for (std::size_t k = 0; k < p.contours(); ++k) area2 += p.contour(k).area2();
+    }
+    return static_cast<long long>(area2);
+}
+
 // The audit of self-touching contours merges a contour and expects: exactly
 // one polygon with at least one hole whose contour areas add up to the
 // contour's, and an empty difference between the two.
@@ -24,12 +34,17 @@
         std::string name;
         Points contour;
         std::size_t polygons;
-        std::size_t holes;  // of the first polygon
+        std::size_t holes;        // of the first polygon
+        long long contour_area2;  // shoelace sum: counts an area as often as it is wound, clockwise negative
+        long long covered_area2;  // counts every area wound a non-zero number of times once
     };
     const std::vector<Case> cases = {
-        {"keyhole", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {25, 25}, {25, 75}, {75, 75}, {75, 25}, {25, 25}}, 1, 1},
-        {"squares meeting at a corner", {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}, 2, 0},
-        {"bow-tie", {{0, 0}, {20, 10}, {20, 0}, {0, 10}}, 2, 0},
+        {"keyhole", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {25, 25}, {25, 75}, {75, 75}, {75, 25}, {25, 25}}, 1, 1, 15000, 15000},
+        {"squares meeting at a corner", {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}, 2, 0, 400, 400},
+        // The triangles wind in opposite directions.
+        {"bow-tie", {{0, 0}, {20, 10}, {20, 0}, {0, 10}}, 2, 0, 0, 200},
+        // The square (10, 10)..(30, 30) is wound twice; even-odd filling would make it a hole.
+        {"overlapping loop", {{0, 0}, {30, 0}, {30, 30}, {10, 30}, {10, 10}, {40, 10}, {40, 40}, {0, 40}}, 1, 0, 3800, 3000},
     };
     for (const Case& c : cases) {
         const db::SimplePolygon source = ring(c.contour);
@@ -38,18 +53,11 @@
         region.merge();
         ASSERT_EQ(region.count(), c.polygons) << c.name;
         EXPECT_EQ(region.begin()->holes(), c.holes) << c.name;
-        db::area_type area2 = 0;
-        for (const db::Polygon& p : region) {
-            for (std::size_t k = 0; k < p.contours(); ++k) area2 += p.contour(k).area2();
-        }
-        // The merged area is the covered area: the keyhole's net area, the
-        // two squares, the two triangles of the bow-tie (which winds both ways).
-        const long long expected[] = {2 * (10000 - 2500), 2 * 200, 2 * 100};
-        EXPECT_EQ(static_cast<long long>(area2), expected[&c - cases.data()]) << c.name;
-        if (c.name != "bow-tie") {
-            EXPECT_TRUE(area2 == source.area2()) << c.name;
-            EXPECT_TRUE((region ^ db::Region(source)).empty()) << c.name;
-        }
+        EXPECT_TRUE(region.is_merged()) << c.name;
+        EXPECT_EQ(static_cast<long long>(source.area2()), c.contour_area2) << c.name;
+        EXPECT_EQ(mergedArea2(region), c.covered_area2) << c.name;
+        // Empty even where the two areas differ: both sides cover the same points.
+        EXPECT_TRUE((region ^ db::Region(source)).empty()) << c.name;
     }
 }
 
@@ -58,6 +66,7 @@
     // The same square with a straight-through vertex: same area, empty difference.
     EXPECT_TRUE((db::Region(square) ^ db::Region(ring({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}))).empty());
     const db::Region diff = db::Region(square) ^ db::Region(db::Box(0, 0, 10, 11));
+    EXPECT_TRUE(diff.is_merged());
     ASSERT_EQ(diff.count(), 1u);
     EXPECT_EQ(diff.begin()->box(), db::Box(0, 10, 10, 11));
     EXPECT_TRUE((db::Region() ^ db::Region()).empty());
@@ -75,4 +84,29 @@
     EXPECT_EQ(pieces.begin()->hole(0).bbox(), db::Box(10, 10, 20, 20));
 }
 
+// A hole of an inserted polygon is cut out of its hull, unless another
+// polygon of the region covers it.
+TEST(Region, CutsOutTheHolesOfInsertedPolygons) {
+    const db::Box outer(0, 0, 30, 30);
+    const Points hole = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    db::Polygon frame(outer);
+    frame.insert_hole(hole.begin(), hole.end());
+    db::Region region(frame);
+
+    const db::Region merged = region.merged();
+    ASSERT_EQ(merged.count(), 1u);
+    EXPECT_EQ(merged.begin()->holes(), 1u);
+    EXPECT_EQ(mergedArea2(merged), 2 * (900 - 100));
+    const db::Region missing = region ^ db::Region(outer);
+    ASSERT_EQ(missing.count(), 1u);
+    EXPECT_EQ(missing.begin()->box(), db::Box(10, 10, 20, 20));
+
+    // A box reaching over the hole on all sides fills it.
+    region.insert(db::Box(5, 5, 25, 25));
+    region.merge();
+    ASSERT_EQ(region.count(), 1u);
+    EXPECT_EQ(region.begin()->holes(), 0u);
+    EXPECT_TRUE((region ^ db::Region(outer)).empty());
+}
+
 }  // namespace
